The result of superpose_solutions can be handed back as a success although it holds infinite or NaN values. An overflow in the combined prescribed or free displacements is not tested for itself, and nothing looks at the reactions, end forces, scales or residual that come out of the recovery. Such a combination should end with the same "not finite" NumericalFailure that an overflowing load sum already gives. When the failure is found after the recovery, the caller's load_functions list should be left empty. Callers rely on success meaning usable numbers. Combinations with finite results must be unaffected.

The test before the recovery covers floor, s_force, s_moment, f_sum and the scaled member load pieces. The two displacement sums, uf_sum and uc_sum, are missing from that list. The comment above it explains that a stored free displacement that is not finite shows up in floor through a_squared. That covers bad input values, but it does not cover every product or sum of finite values. After the recovery, the function raises the two scales to their lower bounds and returns, without looking at any derived number.

The clearest gap is uc_sum. Take one term with factor 1e200 and a prescribed displacement of 1e200 at a restraint whose column in K_fc is zero, with no other loads and stored scales of 0. The product overflows, so uc_sum holds infinity. The unscaled u_c is finite and contributes nothing to the free right-hand side, so floor, the scales and f_sum all stay finite. The present test passes and the infinite displacement goes on into the recovery. With uc_sum.allFinite() in the condition, the same input returns not_finite() at that point.

The free displacements have a narrower version of the same problem. They enter floor multiplied by k_norm, so a k_norm below 1 can keep floor finite while the weighted displacement has already overflowed. For example, a factor of 1e200 on a free displacement of 1e109 gives infinity in uf_sum. With a k_norm of 1e-10 and a zero right-hand side, the bracket in floor is about 1e99 and floor itself is about 1e299. Testing uf_sum directly is simple and does not depend on the size of the stiffness.

Finite sums are still not enough, because the recovery multiplies them by stiffness. If the prescribed displacement above is 1e100 instead, uc_sum is 1e300 and passes even the extended test. A stiffness of 1e9 N/m at that restraint then asks for a reaction of 1e309, which a double cannot hold. Today that infinity would leave as part of a successful result, unless recover_case_solution tests for it itself, which still has to be checked. So I also test the recovered solution: displacements, reactions, end forces, end displacements, both scales and the algebraic residual. I leave out section_forces, since they are end_forces with other signs, and the member loads, since their pieces are tested before the recovery.

I considered adding the constrained displacements to floor, so that the existing isfinite(floor) would catch them. That is the wrong place, because floor is handed to the recovery as the lower bound of the residual's denominator, and a larger floor would change the reported residual of ordinary combinations. I also considered testing only at the end. Keeping the sums in the earlier test stops infinities before they reach the recovery, and it leaves load_functions as the caller passed it, as the other early errors do.

The late failure does need care with load_functions. By then the recovery has filled the list, while its contract says the list is empty on failure. Returning an error beside a full list would break that, so I clear the list when a pointer was given. The comment above the function describes when the list is left alone, so it has to state this case too. The late test sits after the two std::max calls, so it sees the final scales. A NaN in the recovered scale survives std::max, because it is the first argument and the comparison with it is false.

The error stays the one from not_finite(), with its fixed index 0 and no location. The header already promises that form for a combined quantity that is not finite, so callers that show the error text need no change. For a finite combination the new code only reads values, so its numbers stay as they are.

A test should pin down the uncoupled restraint with factor 1e200 and expect the NumericalFailure, with a prefilled load_functions list unchanged. A second one should use the 1e100 displacement and expect the same error with the list empty, provided the stored force_scale does not already overflow under that factor. An ordinary combination and a call with no terms should still succeed.

@@ -48,11 +48,32 @@
         piece);
 }
 
+// Tests what the recovery derives. The member loads are left out, as their pieces are tested
+// before it, and so are the section forces, which are the end forces with other signs.
+bool solution_is_finite(const CaseSolution& s) {
+    const auto ends_are_finite = [](const Vector6& values) {
+        for (const double v : values) {
+            if (!std::isfinite(v)) return false;
+        }
+        return true;
+    };
+    return s.displacements.allFinite() && std::isfinite(s.force_scale) &&
+           std::isfinite(s.moment_scale) && std::isfinite(s.algebraic_residual) &&
+           std::all_of(s.reactions.begin(), s.reactions.end(),
+                       [](const ReactionEntry& r) { return std::isfinite(r.value); }) &&
+           std::all_of(s.element_forces.begin(), s.element_forces.end(),
+                       [&](const ElementEndForces& e) {
+                           return ends_are_finite(e.end_forces) &&
+                                  ends_are_finite(e.end_displacements);
+                       });
+}
+
 }  // namespace
 
-// The first term that fails ends the call with its error. load_functions is only passed on to the
-// recovery, so an earlier error leaves it as it was. With no terms, the recovery runs on zero
-// sums.
+// The first term that fails ends the call with its error. load_functions is first touched by the
+// recovery, so an earlier error leaves it as it was. A recovered solution that is not finite is an
+// error too, and load_functions is then emptied, as after a failed recovery. With no terms, the
+// recovery runs on zero sums.
 FemResult<CaseSolution> superpose_solutions(const FemProblem& problem, const core::Model& model,
                                             const std::vector<SuperpositionTerm>& terms,
                                             std::vector<ElementLoads>* load_functions) {
@@ -135,9 +156,12 @@
 
     // Finite factors and values can still overflow when multiplied, as 1e200 times 1e200 does. A
     // free displacement that is not finite shows in floor through a_squared, even for a factor of
-    // 0, since 0 times infinity is NaN.
+    // 0, since 0 times infinity is NaN. The displacement sums are tested as well, because floor can
+    // miss their overflow: the free ones enter it times k_norm, which may be small, and the
+    // prescribed ones only through K_fc, which is zero for a restraint without free neighbours.
     const bool finite = std::isfinite(floor) && std::isfinite(s_force) &&
                         std::isfinite(s_moment) && f_sum.allFinite() &&
+                        uf_sum.allFinite() && uc_sum.allFinite() &&
                         std::all_of(records.begin(), records.end(), [](const MemberLoadPiece& r) {
                             return piece_is_finite(r.piece);
                         });
@@ -153,6 +177,12 @@
     // least 200 however small the recovered one is.
     combined->force_scale = std::max(combined->force_scale, s_force);
     combined->moment_scale = std::max(combined->moment_scale, s_moment);
+    // Finite sums can still overflow in the recovery, where a displacement of 1e300 under a
+    // stiffness of 1e9 asks for a force of 1e309.
+    if (!solution_is_finite(*combined)) {
+        if (load_functions) load_functions->clear();
+        return std::unexpected(not_finite());
+    }
     return std::move(*combined);
 }
 
